If closing a ledger ever does wait for a sending thread that is waiting to log, ClosingNeverWaitsForASendingThreadThatWaitsToLog hangs instead of failing. The run then stalls and later tests do not get their turn. The test should fail and finish in that case. It should also blame the close only when the close itself is slow, not when the server restart or replay before it is.

The test exists to catch a deadlock: one thread holds `gil` and closes the ledger while the sending thread waits for `gil` inside the diagnostics sink. If that deadlock occurs, `closing.wait_for(10s)` times out, `closed` is false and `ASSERT_TRUE(closed)` returns from the test. But `closing` comes from `std::async` with `std::launch::async`, so its destructor waits for the task to finish. The task is stuck in `ledger.reset()` and the sink is stuck in `std::lock_guard`, so the destructor never returns. Removing the sink with `diag::set_sink(nullptr)` does not wake a call that is already blocked inside it.

There is a second fault in the same wait. The 10 seconds start when the task is launched, yet the task first waits for the queue to be replayed, and the steps before that probably include stopping and restarting the server. Suppose those steps take 12 seconds and the close is then immediate. At present `closed` is false at 10 seconds and the message blames a close that has not begun. If instead the replay wait fails, the task returns early only after that wait's own 10 seconds, so `closed` is already false and the message blames a close that never began.

Detaching a thread in place of the future would let the test return, but the task captures locals and the fixture by reference and would go on using them after they are destroyed. It is safer to break the deadlock from the sink. I make `gil` a `std::recursive_timed_mutex` and let the sink retry in 10ms slices until it gets the lock or `given_up` is set. The mutex stays reentrant, so a report from the closing thread itself still gets through. The sending thread stays blocked for the whole time the test is judging the close, so the condition under test is not weakened.

For the timing, the task sets `reached_close` just before `ledger.reset()`. The test first waits up to 40 seconds for that flag or for the task to end, and only then gives the close its own 10 seconds. In the 12-second example the flag is seen at about 12 seconds and the close passes. With a real deadlock, `closed` is false after the 10 seconds, `given_up` is set, the sink returns within about one slice, the close can finish, and `closing.get()` returns before the assertion fails with the existing message. The first wait needs a limit because an earlier call could also block on the sending thread.

`given_up` must be static because the sink cannot capture, and it is reset at the start so that repeated runs in one process behave alike. A task that ends early now fails on `reached_close` with a message of its own, and the final checks on `ledger` and on the stored spend stay. A close that hangs for a reason unrelated to the sink would still block in `closing.get()`, just as it blocks in the destructor today. Making the ledger's close wait for its sending thread on purpose would be the way to confirm the failing path.

@@ -209,9 +209,16 @@
 // The module's logging needs the GIL, which the thread closing a ledger may
 // hold: closing must never wait for a sending thread that is waiting to log.
 TEST_F(RedisLedgerTest, ClosingNeverWaitsForASendingThreadThatWaitsToLog) {
-  static std::recursive_mutex gil; // reentrant, as the GIL is for its holder
+  // Reentrant, as the GIL is for its holder; timed, so that a thread waiting
+  // to log can be let go once the test has failed.
+  static std::recursive_timed_mutex gil;
+  static std::atomic<bool> given_up;
+  given_up = false;
+  std::atomic<bool> reached_close = false;
   diag::set_sink([](diag::Level, std::string_view, std::string_view, std::initializer_list<diag::Field>) {
-    std::lock_guard hold(gil);
+    std::unique_lock hold(gil, std::defer_lock);
+    while (!hold.try_lock_for(10ms))
+      if (given_up) return;
   });
   start();
   auto ledger = open();
@@ -226,11 +233,20 @@
     // server is back.
     if (!eventually([&] { return ledger->pending_charges() == 0; })) return;
     std::this_thread::sleep_for(50ms);
+    reached_close = true;
     ledger.reset();
   });
+  // The steps before the close have limits of their own; only the close
+  // itself is held to the 10 s below.
+  (void)eventually(
+      [&] { return reached_close || closing.wait_for(0s) == std::future_status::ready; }, 40s);
   bool closed = closing.wait_for(10s) == std::future_status::ready;
-  if (closed) closing.get();
+  // The future waits for its task even when destroyed: free a sending thread
+  // stuck in the sink, or a failure here would hang instead.
+  if (!closed) given_up = true;
+  closing.get();
   diag::set_sink(nullptr);
+  ASSERT_TRUE(reached_close) << "the ledger did not get through the outage before closing";
   ASSERT_TRUE(closed) << "closing the ledger waited for its sending thread";
   EXPECT_EQ(ledger, nullptr);
   EXPECT_EQ(raw({"GET", "t:spent:a"}).text, "2");
